On the storage tab that shows all items, rows stand in the order the stacks are listed in the inventory, so seeds, building items and other goods end up mixed. The fuller the storage gets, the harder it is to find anything there. Group the rows on that tab by item category, with the categories in the order of their tab numbers. Within a category, the stacks should keep their present order relative to each other. The tabs for a single category should look as they do now, and which rows a tab shows should not change.

SortInventoryItems does two jobs in one loop over inventory. It decides whether a stack's row belongs to the chosen tab, and it immediately gives that row the next free place through SortInventorySlot. The counter shown supplies the place, so the places follow the order of inventory exactly. On a category tab that is reasonable, because every row there has the same itemType. On tab 0, which stands for all items, it means that a seed, a building item and another seed appear in just that sequence.

A small example shows the effect. Suppose inventory holds three stocked stacks with rows, whose itemType values are 1, 2 and 1, and the player opens tab 0. The present loop gives them places 0, 1 and 2, so the stack of type 2 separates the two stacks of type 1. With grouping, the first stack keeps place 0, the third one moves to place 1, and the stack of type 2 goes to place 2. On tab 1 the same inventory gives places 0 and 1 to the first and third stacks, both before and after the change.

The place of a row on tab 0 now depends on the other stacks, so it can no longer be handed out during the first walk. I therefore split the loop. The first pass skips the same stacks as today, hides the rows that belong to another tab, and gathers the rest in a local vector. The second pass activates each gathered row and places it. Between the two passes, the vector is grouped by category if the tab is the one for all items.

The alternative would be to sort inventory itself, which needs less code in this function. I don't want that, because inventory is shared state of the manager and the order of its stacks may matter elsewhere. Saving probably walks it too, and a display preference should not change what such code reads. A local vector of shared pointers costs a few reference count changes per sort, which is negligible for something that runs when a tab is opened or a row is added.

The grouping has to be stable. Stacks of the same category compare as equal, and std::sort would be free to swap them from one call to the next, so rows could jump about although nothing had changed. std::stable_sort keeps their relative order from inventory, which is also the order that the category tab uses. A player who switches from a category tab to the tab for all items then finds the same sequence inside that group.

For the order of the categories I use the numeric value of itemType. The existing comment in AddItemDisplayToInventory says that tab numbers are the item type's values, with 0 standing for all items, so ascending values give the groups in tab order. A separate ranking table would be a second list to maintain whenever a category is added. An item whose itemType is itself 0 would come first on the tab for all items, and it would still match no other tab, as today.

The test for whether an item belongs to a tab exists twice at the moment: once in the sort and once in AddItemDisplayToInventory, where it decides whether a new row waits for a sort or is hidden at once. Both compare with a bare 0. Since the tab for all items now also has its own ordering rule, I give that number a name, kAllItemsTab, and put the membership test into one helper, ShownOnTab. The choice of the message "STORAGE IS EMPTY" uses the same constant, so the function refers to this tab in one way throughout.

The path for new rows already suits the feature. When the inventory is open on a matching tab, AddItemDisplayToInventory schedules SortInventoryItems unless a call is already pending. That call sorts the whole list and does not just place the one row. This matters more now, because a new seed can belong between rows that are already on screen, and the rows after it must move down by one place. I note this beside the condition, so that nobody later replaces the full sort with a placement at the end.

Callers need no change. Start-up calls SortInventoryItems with inventoryTabSelected, and the layout code calls it with -1 to sort the open tab again. Both go through the same function, and -1 is replaced by inventoryTabSelected before any comparison is made. The grouping therefore applies to a repeated sort of tab 0 as well as to a direct one. The signature stays as it is.

The edge cases mostly follow from keeping the first filter unchanged. A stack without an item, without a row or with an amount of 0 is skipped before its category is read, so the comparison can dereference itemRef safely. If no stack passes, the vector is empty, the second pass does nothing and shown stays 0, so the code after the loop takes the same branch as before. The counter still rises only after a row has been placed, and both passes stay inside the existing engine::Guard call, so an exception is handled there as it is now.

One difference in sequence remains: rows of other tabs are now all hidden before the first matching row is activated, whereas the present loop mixes the two. The final active state of each row is the same. I see no reason why a row should depend on that sequence, but a hook that reacts to activation would be the thing to check.

A test should add stacks with types 1, 2 and 1, sort tab 0 and check that the two stacks of type 1 get places 0 and 1 in their inventory order, with the stack of type 2 at place 2. It should then sort tab 1 and expect places 0 and 1 with the other row inactive. A further check should confirm that inventory itself keeps its order after both sorts. An existing test that expects tab 0 to follow inventory order across mixed categories would have to adopt the new order.

@@ -39,6 +39,8 @@
 constexpr float kSortDelay = 0.02f;
 constexpr float kCreatorCheckDelay = 0.02f;
 constexpr float kSeedTutorialDelay = 0.4f;
+// The tab that shows every category; the other tab numbers each stand for one.
+constexpr int kAllItemsTab = 0;
 constexpr const char* kSellKey = "ui.sell";
 constexpr const char* kNoMoneyKey = "error.nomoney";
 constexpr const char* kOutOfMoneyKey = "error.outofmoney";
@@ -50,6 +52,22 @@
 }
 
 std::string AmountSuffix(int amount) { return " (" + std::to_string(amount) + ")"; }
+
+// Tab numbers are the item type's values, with kAllItemsTab standing for all items.
+bool ShownOnTab(const Item& item, int tab) {
+    return tab == kAllItemsTab || tab == static_cast<int>(item.itemType);
+}
+
+// Brings stacks of one category together, the categories in the order of their tab numbers. The
+// sort is stable, so stacks of the same category keep their order and rows do not jump about
+// between two sorts. Every stack in the list must have an item.
+void GroupByCategory(std::vector<std::shared_ptr<Manager::InventoryItem>>& stacks) {
+    std::stable_sort(stacks.begin(), stacks.end(),
+                     [](const std::shared_ptr<Manager::InventoryItem>& a,
+                        const std::shared_ptr<Manager::InventoryItem>& b) {
+                         return static_cast<int>(a->itemRef->itemType) < static_cast<int>(b->itemRef->itemType);
+                     });
+}
 
 // Compares with Equals and not by address, so two item objects that count as equal are one stack,
 // just as in FindStack.
@@ -330,9 +348,9 @@
 
     // 10. First among its siblings; shown by the next sort when its tab is open.
     row.SetAsFirstSibling();
-    // Tab numbers are the item type's values, with 0 standing for all items.
-    const int tab = static_cast<int>(data.itemType);
-    if (openInventory && (inventoryTabSelected == 0 || inventoryTabSelected == tab)) {
+    // On the all-items tab the new row may belong between rows already shown, so it waits for a
+    // sort of the whole list and is not simply placed at the end.
+    if (openInventory && ShownOnTab(data, inventoryTabSelected)) {
         // One pending sort serves every row made before it runs, so a delivery of ten new items
         // sorts once.
         if (!IsInvoking("SortInventoryItems")) Invoke("SortInventoryItems", kSortDelay);
@@ -380,6 +398,9 @@
 
 // ---------------------------------------------------------------- sorting and upkeep
 
+// Shows the rows of one tab and gives each its place. The tab of a single category follows the
+// order of the inventory. The all-items tab groups the rows by category and follows the order of
+// the inventory within each group. The inventory itself is never reordered.
 void Manager::SortInventoryItems(int tabNum) {
     // Calling with -1 sorts the open tab again. Any other number becomes the open tab and is
     // remembered.
@@ -390,7 +411,7 @@
 
     engine::RichText* emptyText = inventoryEmptyText.Get();
     if (emptyText) {
-        if (tabNum == 0) {
+        if (tabNum == kAllItemsTab) {
             emptyText->SetText("STORAGE IS EMPTY");
         } else {
             emptyText->SetText(engine::Format("No {0} in storage", InventorySlotsName(static_cast<InventorySlots>(tabNum))));
@@ -413,20 +434,28 @@
     if (inventory.empty()) return;
     int shown = 0;
     engine::Guard("SortInventoryItems() : Error sorting tabs ", [&] {
+        // The stacks to show are gathered first and placed afterwards, because on the all-items
+        // tab the place of a stack depends on the categories of the others.
+        std::vector<std::shared_ptr<InventoryItem>> stacksToShow;
+        stacksToShow.reserve(inventory.size());
         for (const std::shared_ptr<InventoryItem>& stack : inventory) {
             // Spent stacks get no place in the list. Their rows are not touched here, since
             // UpdateInventoryRows hides or destroys them.
             if (!stack || !stack->itemRef || !stack->slotRef || stack->amountInStack <= 0) continue;
+            if (ShownOnTab(*stack->itemRef, tabNum)) {
+                stacksToShow.push_back(stack);
+            } else {
+                stack->slotRef->SetActive(false);
+            }
+        }
+        if (tabNum == kAllItemsTab) GroupByCategory(stacksToShow);
+        for (const std::shared_ptr<InventoryItem>& stack : stacksToShow) {
             engine::SceneObject& row = *stack->slotRef;
-            if (tabNum == 0 || tabNum == static_cast<int>(stack->itemRef->itemType)) {
-                row.SetActive(true);
-                // Places are counted over shown rows only, which leaves no gaps: if the second of
-                // three stacks belongs to another tab, the first and third get places 0 and 1.
-                SortInventorySlot(dynamic_cast<engine::RectTransform*>(&row.transform()), shown);
-                ++shown;
-            } else {
-                row.SetActive(false);
-            }
+            row.SetActive(true);
+            // Places are counted over shown rows only, which leaves no gaps: if the second of
+            // three stacks belongs to another tab, the first and third get places 0 and 1.
+            SortInventorySlot(dynamic_cast<engine::RectTransform*>(&row.transform()), shown);
+            ++shown;
         }
     });
     if (shown > 0) {
